The alarm file benchmark measures the write-back for a list of ten reminders. At that size the cost of rendering the entries is probably lost beside the syncs, so a slower renderer could pass unnoticed. Please also measure a much longer list, a thousand reminders, against the raw replace that syncs its folder, and print its ratio after the run. The two existing measurements and their ratio lines should stay as they are.

`write_back_against_raw` takes its data straight from `entries()`: the bytes for the raw side, the list for the write-back and the final comparison all use that one list of ten reminders. The only thing a caller can vary is `sync_folder`. The raw side gets `bytes` rendered before the timing starts, so rendering is part of the cost that the ratio is meant to show. With ten short entries, though, rendering probably takes microseconds, while each side also waits for its syncs. The ratio therefore says a lot about the file operations and very little about how the write-back scales with its input.

I make the list a parameter of `write_back_against_raw`, so that the same function serves both sizes and its three uses of the list cannot drift apart. The two existing benchmarks pass `entries()` and measure what they measure now. The long list comes from a new `many_entries()`, which repeats the ten entries a hundred times. Repeating them keeps the shape of the entries identical, so only the length differs between the measurements. It is a function-local static, and the benchmark obtains it before `run_pairs` begins, so building it is not timed.

Google Benchmark's own `Arg` looks like the obvious way to vary a size, but it does not suit the ratio lines. `RatioReporter` keys its results by function name and aggregate name, so two sizes of one function would overwrite each other. A separate function, `BM_write_back_many_vs_raw`, gets its own key. I pair it only with the folder-synced replace, because that baseline makes the rename durable as the write-back does. A long-list pair without the folder sync would mix the extra sync back into a number that is meant to expose rendering. I print the new ratio without an aim, since I have no measured figure to justify one, and the 1.05 aim stays on the ten-reminder line.

For the existing folder-synced benchmark, the present code renders and writes 10 entries per write-back, and the new code passes the same 10 through the parameter. For the new benchmark the list holds 100 times 10, so 1000 entries, and the entry at index 10 equals the one at index 0. The duplicates do no harm: the lenient reader skips only elements of the wrong form, so the list should load back with all 1000 entries in order. A thousand short reminders also stay far below the 16 MiB bound of `ALARM_FILE_MAX_BYTES`.

That bound matters because `write_back` drops its failures silently. The check after the run has to compare the loaded entries with the list that was passed in, not with `entries()`. Otherwise the long benchmark would report an error after a perfectly good write. With the comparison against `list`, a write-back that leaves no file or the wrong content still ends in `SkipWithError` for either size. That check is what pins the behaviour down here, and I see no need for a separate test. The comment at the top also has to mention the second size, since it speaks only of ten reminders.

@@ -1,6 +1,7 @@
 // The alarm file's write-back beside the raw work it stands for, in the same run: every
 // iteration times `write_back` of ten reminders and a raw replace of the same bytes back to
-// back (bench::run_pairs), each in a folder of its own.
+// back (bench::run_pairs), each in a folder of its own. A further pair takes a thousand
+// reminders: the text to render grows about a hundredfold, the number of syncs does not.
 //
 //   raw: open the sibling (create, truncate), write the bytes, fsync, close, rename it
 //   over the file: the least a replace that a crash cannot tear does;
@@ -55,23 +56,42 @@
   ::close(dir);
 }
 
-void write_back_against_raw(benchmark::State& state, bool sync_folder) {
+// A thousand reminders: the ten of entries(), a hundred times over.
+const std::vector<AlarmEntry>& many_entries() {
+  static const std::vector<AlarmEntry> list = [] {
+    const std::vector<AlarmEntry>& ten = entries();
+    std::vector<AlarmEntry> made;
+    for (int i = 0; i < 100; ++i) made.insert(made.end(), ten.begin(), ten.end());
+    return made;
+  }();
+  return list;
+}
+
+void write_back_against_raw(benchmark::State& state, const std::vector<AlarmEntry>& list,
+                            bool sync_folder) {
   selftest::TempDir ours_dir, raw_dir;
   const auto ours_file = ours_dir.path() / "tovarik.json";
   const auto raw_file = raw_dir.path() / "tovarik.json";
-  const std::string bytes = kiv::new_alarm::alarm_file_text(entries());
+  const std::string bytes = kiv::new_alarm::alarm_file_text(list);
   bench::run_pairs(
-      state, bench::no_setup, [&] { kiv::new_alarm::write_back(ours_file, entries()); },
+      state, bench::no_setup, [&] { kiv::new_alarm::write_back(ours_file, list); },
       [&] { raw_replace(raw_file, bytes, sync_folder); });
-  if (kiv::new_alarm::load_with_mtime(ours_file).first != entries())
+  if (kiv::new_alarm::load_with_mtime(ours_file).first != list)
     state.SkipWithError("the write-back wrote nothing");
 }
 
-void BM_write_back_vs_raw(benchmark::State& state) { write_back_against_raw(state, false); }
-void BM_write_back_vs_raw_folder_synced(benchmark::State& state) { write_back_against_raw(state, true); }
+void BM_write_back_vs_raw(benchmark::State& state) { write_back_against_raw(state, entries(), false); }
+void BM_write_back_vs_raw_folder_synced(benchmark::State& state) {
+  write_back_against_raw(state, entries(), true);
+}
+// The folder is synced here too, as the write-back does.
+void BM_write_back_many_vs_raw(benchmark::State& state) {
+  write_back_against_raw(state, many_entries(), true);
+}
 
 BENCHMARK(BM_write_back_vs_raw)->Apply(bench::pairs);
 BENCHMARK(BM_write_back_vs_raw_folder_synced)->Apply(bench::pairs);
+BENCHMARK(BM_write_back_many_vs_raw)->Apply(bench::pairs);
 
 }  // namespace
 
@@ -79,5 +99,6 @@
   return bench::run_and_print(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.print_pair_ratio("write_back / raw:", "BM_write_back_vs_raw");
     reporter.print_pair_ratio("write_back / raw, folder synced:", "BM_write_back_vs_raw_folder_synced", 1.05);
+    reporter.print_pair_ratio("write_back / raw, folder synced, 1000:", "BM_write_back_many_vs_raw");
   });
 }
